When the stamp test cannot put the wanted modification time on its source file, it carries on regardless, and its output names neither the file, the cause nor the year being tried. The test should stop there and report them, so that a host problem is not mistaken for a stamp bug.

`setModified` checks `utimensat` with `ASSERT_EQ`, but a fatal assertion inside a helper returns only from that helper. The loop that calls it goes on to open `src.dat`, which still carries the time it was written. The later checks then probably report wrong stamp fields, although the services did nothing wrong. The message from the assertion itself shows only that -1 is not 0. The result of `std::mktime` goes straight into the `timespec` array, so a failed conversion is not noticed at all.

Suppose `utimensat` fails with `EPERM` for the 1987 case. At present the output gives -1 against 0, without the path or the reason, and the test continues. With the new lines the failure gives the path of `src.dat` and the system's text for `EPERM`, the trace says that the stamp is of year 1987, and the test ends there. If `mktime` returns -1, the present code sets the file to one second before the 1970 epoch and `utimensat` can succeed. The new check fails with the calendar fields instead. -1 is also a legitimate `time_t`, but DOS stamps start in 1980, so no date that this helper needs can clash with it.

I keep the assertions in the helper and wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the caller then stops without the helper having to return a status. The cost is that the remaining years do not run after such a failure. That is acceptable, since a host that refuses one modification time will probably refuse the next as well. I copy `errno` into a local right after `utimensat`, because building the assertion message could overwrite it. `std::strerror` needs `<cstring>`.

The `SCOPED_TRACE` goes at the top of the loop body, so it also labels the later checks of the same round with their year. When `mktime` and `utimensat` succeed, the file gets the same modification time as before and the access time is still left alone, so the values that the test compares do not change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -57,10 +58,17 @@
     // -1 lets mktime decide whether daylight saving applies, so a summer date is not shifted by an
     // hour.
     local.tm_isdst = -1;
+    // -1 is mktime's failure. It is also a second in 1969, but DOS stamps begin in 1980.
+    const std::time_t seconds = std::mktime(&local);
+    ASSERT_NE(seconds, static_cast<std::time_t>(-1))
+        << "mktime refused " << year << '-' << month << '-' << day << ' ' << h << ':' << m << ':'
+        << s;
     // The first timespec is the access time, left alone by UTIME_OMIT. The second is the
     // modification time, in whole seconds.
-    const timespec times[2] = {{0, UTIME_OMIT}, {std::mktime(&local), 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    const timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+    // errno is kept at once, before building the message can change it.
+    const int error = ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "utimensat on " << path.string() << ": " << std::strerror(error);
 }
 
 // Members are built in order: the directories, then the drive variables, then the fault-injecting
@@ -316,8 +324,11 @@
     // is ':'.
     for (const Case& c : {Case{1987, 3, 14, 15, 9, 26}, Case{2000, 1, 1, 0, 0, 0},
                           Case{2031, 11, 30, 23, 59, 59}}) {
+        SCOPED_TRACE("stamp of year " + std::to_string(c.year));
         writeHostFile(current.path() / "src.dat", "s");
-        setModified(current.path() / "src.dat", c.year, c.month, c.day, c.h, c.m, c.s);
+        // Without the wanted time on the source, the comparisons below would mean nothing.
+        ASSERT_NO_FATAL_FAILURE(setModified(current.path() / "src.dat", c.year, c.month, c.day,
+                                            c.h, c.m, c.s));
         FileHandle source = 0;
         FileHandle target = 0;
         ASSERT_EQ(files.openFile("src.dat", kAccessRead, source), kFileOk);
